Hashing and comparing row keys does more work per key than it needs to. The hash takes every 8-byte field and every text one byte at a time, and each byte waits for the one before. Two keys of the same storage class are compared through general column views, and texts of different lengths are still compared byte by byte although they can never be equal. Grouping, DISTINCT and the joins pay this cost for each row, so please make both paths cheaper. Hash values and equality results must stay exactly as they are, because the hash decides the order of groups.

The hash is defined one byte at a time: HashBytes multiplies h by 31 and adds the next byte, widened as a signed value. The definition is fine, but the loop follows it literally. Each multiplication needs the h of the byte before, so an 8-byte integer field costs eight multiplications that have to run one after another, and a text of forty bytes costs forty.

The equality side has a different kind of waste. ValuesEqual first rejects classes that cannot match, then handles SC_BLOB, and sends everything else through two calls of ViewOfColumn and one of ViewHolds with TK_EQ. For two integer columns, that means building two five-member views and testing their kinds, only to find out whether two int64 values are the same. The inlining may remove part of this, but the classes are only known at run time, so I don't expect it to disappear.

Texts are the worst case on that path. ViewHolds works out the order of the two views first and looks at the lengths only afterwards. Two texts with a long common prefix and different lengths are therefore walked up to their first difference, although for TK_EQ the lengths alone settle the answer. The length sits in front of the text bytes, and RowGetVarData returns it without reading the text itself.

The firm constraint is that the hash values must not move. Grouping and duplicate removal walk their buckets in order, so a different hash would reorder their results, and the duplicate removal and the join key filter call HashBytes directly and have to agree with HashRowKey. That rules out the obvious shortcut of replacing the function with a faster mixing hash over whole words. What I can do is compute the same polynomial in bigger steps.

Four steps of h * 31 + b expand to h * 31^4 + b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3. Since uint32_t arithmetic wraps modulo 2^32, the expansion is exact and not an approximation. There are still four multiplications per four bytes, but only one of them depends on the previous h, and the processor can run the other three side by side. I put this into HashFour, let HashBytes use it while at least four bytes remain, and finish the last zero to three bytes with the single step.

A small example shows that the two forms agree. From h = 0, the bytes {1, 2, 3, 4} give 1, 33, 1026 and finally 31810 with the present loop. The grouped form gives 29791 + 1922 + 93 + 4, which is also 31810. The sign has to survive as well: the bytes {0, 0, 0, 0xFF} give 0xFFFFFFFF in both forms, because SignedByte performs the same widening through int8_t that the loop does now.

I considered loading four bytes as one word and extracting them by shifts. That would tie the hash to the byte order of the machine and would need a memcpy for unaligned addresses. Indexing single bytes keeps HashFour free of both questions. The loop condition count - i >= 4 cannot wrap, because i never exceeds count, and a count of 0 still reads nothing and returns h unchanged.

Integer, counter, blob and double keys always hash exactly 8 bytes, so HashRowKey doesn't need a loop for them at all. HashField is simply two calls of HashFour. The double case keeps its treatment of -0.0 and of NaN before the bytes are copied, so only the last call there changes. Blob keys still hash the 8-byte field and not the bytes it points to.

For texts, HashRowKey looks for the first zero byte with a hand-written loop and then hashes up to it. std::memchr does the same search and is usually far quicker than a loop that tests one byte at a time. When it finds nothing, n is the full length. Otherwise n is the distance from the start of the text to the zero byte, which is exactly where the present loop stops.

In ValuesEqual I separate the two situations that the present code mixes. When the classes differ, only a pair of number classes may go on, and it still goes through ViewHolds, because comparing an integer with a double exactly is a subtle matter that belongs in the shared order of numbers. When the classes are the same, a switch compares the values straight from the rows. For doubles, the plain == already says what TK_EQ says: 0.0 equals -0.0, and a NaN equals nothing, itself included. A class outside the known ones is never equal today, since its view has no comparable kind, and the default branch keeps that.

Texts need more care than a bare std::memcmp. The text order treats a zero byte as the end, so "a\0b" and "a\0c", both of length 3, count as equal today: the order is 0 and the lengths agree. A memcmp alone would call them different, although they also hash alike. TextsEqual therefore returns false on different lengths, returns true when the bytes are the same, and otherwise lets OrderOfTexts decide. That last call matters only for texts of equal length with different bytes, which should be uncommon among keys that already share a bucket.

The gain shows in a pair such as "order-1" and "order-10". Today the order walks the seven common characters before it finds a difference, and the result is false. With the new code the lengths 7 and 8 differ and the result is false before any character is read. For "a" with length 1 and "a\0" with length 2, today's order is 0 and the length test in ViewHolds makes the pair unequal; the new length test gives the same answer earlier.

A test should pin the equivalence rather than the speed. For HashBytes, I would check counts from 0 to 9 with bytes above 0x7F against a plain reference loop, so that every remainder after the groups of four is covered. For equality, the useful cases are texts with an embedded zero byte, texts where one is a prefix of the other, the two zeros, a NaN against itself, and an integer against a double. How much time this saves on real data still has to be measured, but none of these results should change.

@@ -6,34 +6,87 @@
 #include <limits>
 
 #include "interp/row_access.h"
+#include "interp/value_order.h"
 #include "interp/value_view.h"
 #include "parser/token_record.h"
 
 namespace qarn {
 
+namespace {
+
+// Powers of the hash's multiplier: n steps together multiply h by 31^n.
+constexpr uint32_t kPower2 = 31 * 31;
+constexpr uint32_t kPower3 = kPower2 * 31;
+constexpr uint32_t kPower4 = kPower3 * 31;
+
+// The byte widens as a signed value, so 0xFF adds 0xFFFFFFFF, not 255.
+inline uint32_t SignedByte(uint8_t byte) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// Four steps of HashBytes in one, exact modulo 2^32. Only one product waits for the h before.
+inline uint32_t HashFour(uint32_t h, const uint8_t* bytes) {
+    return h * kPower4 + SignedByte(bytes[0]) * kPower3 + SignedByte(bytes[1]) * kPower2 +
+           SignedByte(bytes[2]) * 31 + SignedByte(bytes[3]);
+}
+
+// HashBytes over the 8 bytes of a field.
+inline uint32_t HashField(uint32_t h, const uint8_t* bytes) { return HashFour(HashFour(h, bytes), bytes + 4); }
+
+}  // namespace
+
 // Each step multiplies by 31 and adds the next byte. Example: from h = 0, the bytes {1, 2} give 1,
-// then 1 × 31 + 2 = 33.
+// then 1 × 31 + 2 = 33. Whole groups of four bytes take their four steps at once.
 uint32_t HashBytes(uint32_t h, const uint8_t* bytes, uint32_t count) {
-    // The byte widens as a signed value, so 0xFF adds 0xFFFFFFFF, not 255.
-    for (uint32_t i = 0; i < count; ++i) h = h * 31 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(bytes[i])));
+    uint32_t i = 0;
+    for (; count - i >= 4; i += 4) h = HashFour(h, bytes + i);
+    for (; i < count; ++i) h = h * 31 + SignedByte(bytes[i]);
     return h;
 }
 
 namespace {
 
+// Two text columns, neither NULL, equal as the TK_EQ operator has it.
+bool TextsEqual(const StoredRow* a, uint32_t offsetA, const StoredRow* b, uint32_t offsetB) {
+    uint32_t lengthA, lengthB;
+    const char* textA = RowGetVarData(a, offsetA, &lengthA);
+    const char* textB = RowGetVarData(b, offsetB, &lengthB);
+    // Texts of different lengths are never equal, so their bytes need no look.
+    if (lengthA != lengthB) return false;
+    if (std::memcmp(textA, textB, lengthA) == 0) return true;
+    // The order ends at a zero byte, so texts that differ only behind one are still equal.
+    return OrderOfTexts(textA, lengthA, textB, lengthB) == 0;
+}
+
 // Both columns are known not to be NULL. Blob keys, when they count at all, are taken by
 // their fields, as the hash takes them.
 bool ValuesEqual(const StoredRow* a, uint32_t columnA, uint32_t offsetA, uint32_t classA,
                  const StoredRow* b, uint32_t columnB, uint32_t offsetB, uint32_t classB, bool blobFields) {
-    // Different classes are unequal unless both are numbers, so an integer and a double go on to
-    // compare by value, while a string and an integer never match.
-    if (classA != classB && !(IsNumberClass(classA) && IsNumberClass(classB))) return false;
-    // Both classes are SC_BLOB here. Only the 8-byte fields are compared, never the bytes they
-    // point to. With blobFields false, blobs never match.
-    if (classA == SC_BLOB) return blobFields && RowGetInt64(a, offsetA) == RowGetInt64(b, offsetB);
-    // Any other pair is compared by value, as the TK_EQ operator holds between the two column
-    // views.
-    return ViewHolds(ViewOfColumn(a, columnA, offsetA, classA), ViewOfColumn(b, columnB, offsetB, classB), TK_EQ);
+    // Different classes are unequal unless both are numbers, so an integer and a double compare by
+    // value, as the TK_EQ operator holds between the two column views, while a string and an
+    // integer never match.
+    if (classA != classB) {
+        if (!IsNumberClass(classA) || !IsNumberClass(classB)) return false;
+        return ViewHolds(ViewOfColumn(a, columnA, offsetA, classA), ViewOfColumn(b, columnB, offsetB, classB), TK_EQ);
+    }
+    // Within one class the values are compared straight from the rows, with that operator's result.
+    switch (classA) {
+        case SC_INT64: case SC_COUNTER:
+            return RowGetInt64(a, offsetA) == RowGetInt64(b, offsetB);
+        case SC_DOUBLE:
+            // Both zeros are equal, and a NaN equals nothing.
+            return RowGetDouble(a, offsetA) == RowGetDouble(b, offsetB);
+        case SC_STRING:
+            return TextsEqual(a, offsetA, b, offsetB);
+        case SC_BOOL:
+            return RowGetBool(a, columnA) == RowGetBool(b, columnB);
+        case SC_BLOB:
+            // Only the 8-byte fields are compared, never the bytes they point to. With blobFields
+            // false, blobs never match.
+            return blobFields && RowGetInt64(a, offsetA) == RowGetInt64(b, offsetB);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
         const bool asDouble = byValue != nullptr && byValue[k] && classes[k] != SC_DOUBLE && IsNumberClass(classes[k]);
         switch (asDouble ? SC_DOUBLE : classes[k]) {
             case SC_INT64: case SC_COUNTER: case SC_BLOB:
-                h = HashBytes(h, reinterpret_cast<const uint8_t*>(row) + offsets[k], 8);
+                h = HashField(h, reinterpret_cast<const uint8_t*>(row) + offsets[k]);
                 break;
             case SC_DOUBLE: {
                 double value = asDouble ? static_cast<double>(RowGetInt64(row, offsets[k])) : RowGetDouble(row, offsets[k]);
@@ -61,7 +114,7 @@
                 if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
                 uint8_t bytes[8];
                 std::memcpy(bytes, &value, sizeof bytes);
-                h = HashBytes(h, bytes, 8);
+                h = HashField(h, bytes);
                 break;
             }
             case SC_STRING: {
@@ -69,8 +122,9 @@
                 const char* text = RowGetVarData(row, offsets[k], &length);
                 // The text is hashed up to its length or its first zero byte, whichever comes
                 // first.
-                uint32_t n = 0;
-                while (n < length && text[n] != 0) ++n;
+                const void* zero = std::memchr(text, 0, length);
+                const uint32_t n =
+                    zero == nullptr ? length : static_cast<uint32_t>(static_cast<const char*>(zero) - text);
                 h = HashBytes(h, reinterpret_cast<const uint8_t*>(text), n);
                 break;
             }
